In KwGetImageType, the link between file extensions and picture types is spread over a run of near-identical branches, each repeating the same comparison, cast and return. That makes the supported extensions hard to check at a glance and easy to get wrong when one is added. State each extension and its type once, in one readable place. Every file name must keep the type code it gets today.

KwGetImageType reduces the file name to a lower-case extension and then walks through five if statements. Each one compares extension with one or more literals and returns an ImageType enumerator cast to int. The only real information there is which extension stands for which type, but it is wrapped in control flow: static_cast<int> appears five times, and the JPEG branch joins three comparisons with || while the others have one. Supporting another spelling means either extending a condition or copying a whole branch, and a copied branch can easily keep the wrong enumerator.

The pairs are plain data, so I want them in a constant table next to the function, with one row per extension, and a single loop that looks the extension up. JPEG then takes three ordinary rows, for jpg, jpeg and jpe, instead of a special condition. A plain constexpr array of a small struct is enough: the range-based for takes its length from the initializer, so no count has to be maintained. A std::map would allocate and bring ordering that seven short strings do not need. A switch is no option because the key is a string. The table stores ImageType rather than a bare int, so the rows read by name and the cast to int happens in one place, at the return.

Take "IMG.JPEG". Today the extension becomes "jpeg", the bmp comparison fails, the second comparison of the JPEG condition matches, and the result is 2. With the table, the bmp and jpg rows do not match, the jpeg row does, and its type cast to int is again 2. Take "file.", which leaves an empty extension. Today none of the five conditions holds and the final return gives 0. No row has an empty extension, so the loop ends without a match and the same return gives 0. The comment about falling through to 0 therefore stays correct.

The extensions are all different, so the order of the rows cannot affect a result; I keep the present order for readability. The rows have to be in lower case, because the extension is folded by toLowerAscii before the comparison and an upper-case row would never match. I state that in the comment on the struct. The struct and the table go into an unnamed namespace, since they serve only this lookup. The signature and the int result stay the same, which matters because callers test the code against 0 or pass it on as a plain int.

Tests should pin each of the seven extensions to its code, at least one mixed-case or upper-case name, an unsupported extension such as "a.webp" giving 0, and "file." giving 0. The existing test that compares names with codes probably covers much of this already, but I still have to check that it includes the less common jpe spelling, because a forgotten row is the most likely mistake here.

@@ -4,6 +4,27 @@
 #include "base/Values.h"
 
 namespace kw::image {
+
+namespace {
+
+/// A file name extension, in lower case and without its dot, and the picture type it stands for.
+struct ExtensionType {
+    std::string_view extension;
+    ImageType type;
+};
+
+/// Every extension that names a picture; a type with several spellings has a row for each.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bmp", ImageType::Bmp},
+    {"jpg", ImageType::Jpeg},
+    {"jpeg", ImageType::Jpeg},
+    {"jpe", ImageType::Jpeg},
+    {"gif", ImageType::Gif},
+    {"png", ImageType::Png},
+    {"xbm", ImageType::Xbm},
+};
+
+} // namespace
 
 int KwGetImageType(std::string_view fileName)
 {
@@ -20,16 +41,10 @@
     // Case is folded before comparing, so "IMG.JPEG" gives 2; "file." leaves an empty extension
     // and falls through to 0.
     const std::string extension = toLowerAscii(fileName.substr(dot + 1));
-    if (extension == "bmp")
-        return static_cast<int>(ImageType::Bmp);
-    if (extension == "jpg" || extension == "jpeg" || extension == "jpe")
-        return static_cast<int>(ImageType::Jpeg);
-    if (extension == "gif")
-        return static_cast<int>(ImageType::Gif);
-    if (extension == "png")
-        return static_cast<int>(ImageType::Png);
-    if (extension == "xbm")
-        return static_cast<int>(ImageType::Xbm);
+    for (const ExtensionType &entry : kExtensionTypes) {
+        if (extension == entry.extension)
+            return static_cast<int>(entry.type);
+    }
     return 0;
 }
 
